The end-to-end tests see only part of what some window properties hold. A window that carries its title in WM_NAME but has no UTF-8 _NET_WM_NAME shows up with an empty title, and a title beyond 4096 bytes is cut. A root property with more than 64 items loses the rest. A window that lists the desktop type behind another window type is counted as an ordinary window. Titles, root properties and window type lists should be taken in full, and titles should fall back to WM_NAME, delivered as UTF-8, so that checks judge what is really there.

Three of the five queries in this file that ask the X server for a property need its whole value, and each passes its own fixed length to XGetWindowProperty. The title query asks for 1024 units of 32 bits, rootProperty asks for 64, and the window type check in windowsOf asks for 1. None of them looks at the bytes-after value that comes back, so a longer property is shortened without any sign of it. A test then compares against a partial value and cannot know that it is partial.

The title has a second gap. It reads _NET_WM_NAME with type UTF8_STRING, and when that yields nothing the result is an empty string. WM_NAME is the older ICCCM property, and plain X clients often set only that one. For such a window a test sees the same empty string as for a window with no title at all, which makes a failing title check misleading.

The type check matters because _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, not a single value. Suppose a managed window carries _NET_WM_WINDOW_TYPE_UTILITY followed by _NET_WM_WINDOW_TYPE_DESKTOP. The present lines fetch one item, compare the utility atom with desktopType, leave desktop false and count the window. With the whole list at hand, the desktop atom is found in second position and the window is left out, which is what the check is there for.

The common cause is the fixed length, so I want one function that returns a complete property, and I want these three queries to use it. I call it ReadProperty. It returns an empty optional when the property is absent or has another type than the one asked for. Otherwise it returns a small struct with bytes for format 8 and items for format 32. Copying into a std::string and a std::vector keeps XFree inside the function, so the callers no longer handle a raw pointer.

Raising the three constants would be the smaller step, but it only moves the point at which a value is cut, and the cut would still be silent. Reading in slices with a moving offset is another common approach. However, the property can change between two slices, and the joined result would then be a value that never existed. I prefer to start at 1024 units and, if something is left over, to read again from offset 0 with a length that covers the remainder. The value that is returned then always comes from a single reply.

A title of 5000 bytes shows the arithmetic. Today the call returns 4096 bytes with 904 left over, and the test gets the first 4096. In the new function the first read reports the same 904 bytes, so the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes. The second read returns all 5000 bytes with nothing left over. The extra unit covers a remainder that is not a multiple of four.

The loop has one trap. When the requested type does not match, the server sends no value, but it reports the actual type and gives the full length of the property as bytes-after. A loop that looked only at bytes-after would ask again forever. The type comparison therefore comes first, and a mismatch ends the function with an empty optional. AnyPropertyType skips the comparison, since in that case every type is welcome. A vanished window or a missing property ends the function too, because the call fails or no data comes back.

For the title, the presence of _NET_WM_NAME decides, not its content. If the property exists as UTF8_STRING and is empty, the result stays empty, because the window has said what its title is and WM_NAME should not override that. If the property is missing or has another type, the new PlainTitle takes over. This means that a window with a wrongly typed _NET_WM_NAME now also gets the title from its WM_NAME instead of an empty string.

WM_NAME cannot simply be copied out as bytes. Its type is usually STRING, which is Latin-1, or COMPOUND_TEXT, while the tests compare UTF-8 strings. I could convert Latin-1 by hand in a few lines, but that would leave compound text unreadable. Xlib already has Xutf8TextPropertyToTextList, which handles both, and Xutil.h is included here already. XGetWMName delivers the XTextProperty that the conversion expects, so PlainTitle does not go through ReadProperty.

As an example, take a window whose only title is WM_NAME with type STRING and the four bytes of "Café" in Latin-1. The present title returns an empty string. The new one finds no _NET_WM_NAME, converts the text and returns the five UTF-8 bytes of "Café". A positive return value from the conversion only counts characters that were replaced by a default, so I accept it and treat only negative values as failure. If WM_NAME holds several strings separated by null bytes, the first one is the title.

In rootProperty the rule about formats stays as it is: only format 32 yields items, and a property of format 8 or 16 gives an empty vector. ReadProperty fills items for format 32 alone, so the function can return that vector directly. Several tests read _NET_WORKAREA through it, and that property has four values per desktop. With 20 desktops that makes 80 values, of which the present code returns 64. The new code returns all 80 from the first read, and for a short property the result is the same as today.

In windowsOf I replace only the type query. The WM_STATE query just above it asks whether the property is there at all, so its length does not matter and I leave it alone. The line that clears data before the second call goes away together with that call, because the pointer is not used again in the loop body. I use std::find on the list, which needs the algorithm header, and I cast desktopType to long because the items are longs. A window with no type list still counts as an ordinary one.

Existing checks should not notice any of this. PlayTest compares a title with "Form1" and counts the windows of the process, and neither result changes unless a window has only WM_NAME or lists the desktop type further back. I consider both unlikely for the main window, although the toolkit's exact properties are something to confirm with xprop. No signature changes, so every caller compiles as before.

A test can pin this down with windows of its own, created through the session's display connection. One window should carry only WM_NAME with a Latin-1 character and be expected back as UTF-8. Another should have a _NET_WM_NAME of 5000 bytes and return it whole, and a third should have an empty _NET_WM_NAME beside a filled WM_NAME and return an empty string. A _NET_WM_NAME of type STRING deserves a case as well, because it guards the exit from the loop. For rootProperty, 80 values written to a private property on the root and read back in order are enough.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +69,44 @@
 }
 
 namespace {
+
+// A property's whole value; which member is filled depends on the format it was stored with.
+struct Property {
+    std::string bytes;       // format 8
+    std::vector<long> items; // format 32, which Xlib hands over as longs
+};
+
+// Reads a property however long it is; empty when it is absent or of another type than asked for.
+std::optional<Property> ReadProperty(Display* d, Window w, Atom property, Atom type)
+{
+    long length = 1024; // in 32-bit units, whatever the format
+    for (;;) {
+        Atom actual;
+        int format;
+        unsigned long n, after;
+        unsigned char* data = nullptr;
+        // On a type mismatch the server sends no value but gives the full size as the bytes left
+        // over, so the type has to be checked before after is.
+        const bool found = XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &n,
+                               &after, &data) == Success
+            && data && (type == AnyPropertyType || actual == type);
+        Property result;
+        if (found && format == 8)
+            result.bytes.assign(reinterpret_cast<char*>(data), n);
+        if (found && format == 32) {
+            const long* values = reinterpret_cast<long*>(data);
+            result.items.assign(values, values + n);
+        }
+        if (data)
+            XFree(data);
+        if (!found)
+            return std::nullopt;
+        if (after == 0)
+            return result;
+        // Read again from the start, so that the value never mixes two states of the property.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
 
 // Empty when the window has no pid or has vanished; an empty optional equals no pid, so the
 // caller's comparison simply fails.
@@ -103,6 +142,25 @@
         Walk(d, children[i], visit);
     if (children)
         XFree(children);
+}
+
+// The title in WM_NAME, converted to UTF-8 from whatever encoding the property names; empty when
+// there is none or it cannot be converted.
+std::string PlainTitle(Display* d, Window w)
+{
+    XTextProperty text{};
+    std::string result;
+    if (!XGetWMName(d, w, &text) || !text.value)
+        return result;
+    char** list = nullptr;
+    int n = 0;
+    // A positive value counts characters that had to be replaced; only a negative one is a failure.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success && list && n > 0)
+        result = list[0];
+    if (list)
+        XFreeStringList(list);
+    XFree(text.value);
+    return result;
 }
 
 } // namespace
@@ -140,15 +198,11 @@
                            &n, &after, &data) == Success && data;
         if (data)
             XFree(data);
-        // Cleared so that the pointer just freed cannot reach the test or the XFree below,
-        // whatever the second call does.
-        data = nullptr;
-        bool desktop = false;
-        if (XGetWindowProperty(m_display, w, type, 0, 1, False, XA_ATOM, &actual, &format, &n, &after, &data)
-                == Success && data && n == 1)
-            desktop = *reinterpret_cast<Atom*>(data) == desktopType;
-        if (data)
-            XFree(data);
+        // The type is a list in order of preference, so the desktop type may stand behind another.
+        const auto types = ReadProperty(m_display, w, type, XA_ATOM);
+        const bool desktop = types
+            && std::find(types->items.begin(), types->items.end(), static_cast<long>(desktopType))
+                != types->items.end();
         if (managed && !desktop)
             found.push_back(w);
     }
@@ -159,19 +213,10 @@
 {
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string result;
-    // 1024 units of 32 bits allow 4096 bytes of title; n counts bytes here. A window without a
-    // UTF-8 _NET_WM_NAME gives an empty string, and WM_NAME is not consulted.
-    if (XGetWindowProperty(m_display, w, name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success
-        && data)
-        result.assign(reinterpret_cast<char*>(data), n);
-    if (data)
-        XFree(data);
-    return result;
+    // An empty _NET_WM_NAME is an answer too; WM_NAME counts only when there is no UTF-8 one.
+    if (const auto property = ReadProperty(m_display, w, name, utf8))
+        return property->bytes;
+    return PlainTitle(m_display, w);
 }
 
 Geometry XSession::clientGeometry(Window w)
@@ -206,21 +251,10 @@
 
 std::vector<long> XSession::rootProperty(const char* name)
 {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    // Reads at most the first 64 items. A property of format 8 or 16 gives an empty result, since
-    // only format 32 arrives as longs.
-    if (XGetWindowProperty(m_display, root(), XInternAtom(m_display, name, False), 0, 64, False, AnyPropertyType,
-            &type, &format, &n, &after, &data) == Success && data && format == 32) {
-        const long* values = reinterpret_cast<long*>(data);
-        items.assign(values, values + n);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    // A property of format 8 or 16 gives an empty result, since only format 32 fills the items.
+    if (const auto property = ReadProperty(m_display, root(), XInternAtom(m_display, name, False), AnyPropertyType))
+        return property->items;
+    return {};
 }
 
 void XSession::setRootColour(unsigned long rgb)
